The canonicalForm benchmarks time cycles, square grids, complete graphs, stars and sparse random graphs at one size each. One timing per family shows how fast that graph is, but not how the cost grows. A change that makes the search scale worse can therefore look like a small constant slowdown.

Please time these families, and the Paley graphs, at several increasing sizes, and report an estimated growth rate against the number of vertices. The existing benchmark cases must keep their names and their graphs, so that results remain comparable with earlier ones.

The benchmark registers cases such as Cycle10000, Complete300, Grid100x100 and Star10000, and each name fixes both a family and a size. timeCanonicalForm reports the vertex and arc counts as counters, but a counter on a single run says nothing about the trend. If canonicalForm went from near-linear to quadratic on stars, Star10000 would simply become slower, and I could not tell that apart from a larger constant factor. What I need is the same family at several sizes, with a fit over the resulting times.

Google Benchmark already supports this. A benchmark that is registered with sizes and Complexity() gets a fitted growth rate and an error figure for the fit, provided that the body calls SetComplexityN. So I do not need my own arithmetic or output. What is missing is a way to go from state.range(0) to a graph, and builders that accept a size.

For the first part I add timeGrowth, which takes a pointer to a function from common::Vertex to EdgeList. It builds the family at state.range(0) and passes the list to timeCanonicalForm, so the growth cases use the same measuring code as the fixed ones. cycleGraph, completeGraph and paleyGraph already have that signature. star and randomSparse take no argument today because their sizes are literals, so both get a vertexCount parameter. gridGraph takes rows and columns, so a small squareGrid helper passes one side length for both.

The quantity used for the fit needs some care. For a square grid the argument is the side, so side 8 means 64 vertices and side 64 means 4096. If I fitted against the argument, a time linear in the vertices would be reported as quadratic. I therefore call SetComplexityN with graph.vertexCount() inside timeCanonicalForm, where the built graph is available. That is the right number for all the families. The fixed cases do not ask for Complexity(), so for them the value has no visible effect. For complete graphs the arcs grow with the square of the vertices, so a quadratic estimate there would be expected and not alarming.

I considered turning the existing cases into argument-based ones, for example a Star case with 10000 among its sizes. That would append the argument to the benchmark name, and any saved result for Star10000 would no longer match. Adding more fixed cases by hand would keep the names, but would give no fit and would leave the reader to compare the rows. Separate growth cases under another function name avoid both problems, and a filter on timeCanonicalForm still leaves them out.

The fixed cases must keep their exact graphs. Today star() creates an EdgeList with 10000 vertices and joins vertex 0 to leaves 1 to 9999, which gives 19998 arcs, since addUndirected appends two arcs per edge. star(10000) runs the same loop up to the same bound and gives the same list. star(1024) joins 1023 leaves and gives 2046 arcs.

randomSparse works the same way. At present it asks for 10000 vertices and 50000 edges with seed 3. The new version asks for 5 * vertexCount edges, so randomSparse(10000) passes the same two numbers to the same builder with the same seed. At 1024 vertices it asks for 5120 edges, and the average degree is again 2 * 5120 / 1024 = 10. Holding the degree constant matters, because with a fixed edge count the small graphs would be dense and the fit would mix two effects. The comments on the seeds and on the degree have to change too, since they speak of three random graphs and of 10000 vertices.

For the sizes I use doubling steps from 1024 to 8192 for cycles, stars and sparse random graphs, and from 32 to 256 for complete graphs. These upper ends stay below the sizes of the fixed cases, 10000 and 300, so no single growth run there should be much more expensive than what is already accepted. The grid's largest side, 64, is likewise below 100. The whole benchmark run does take longer, because there are more cases, but a filter can select either group.

Paley graphs cannot use doubling, because paleyGraph requires a prime that is 1 modulo 4. I list 53, 101, 197 and 409 explicitly. All four are prime and leave remainder 1 when divided by 4. The sizes roughly double from one to the next, which is enough for the fit, and a comment by the registrations records the restriction for anyone who adds another size.

There is no result that a unit test would pin down here, since timings vary between machines. What I should check after building is that the old names are still listed, that Star10000 still reports 10000 vertices and 19998 arcs, and that RandomGraph10000Degree10 still reports 10000 vertices and 100000 arcs. For the growth cases, the vertices counter of SquareGrid should read 64, 256, 1024 and 4096, and each family should end with its fitted rate.

@@ -1,6 +1,8 @@
 // Timing of canonicalForm on random and symmetric graphs. Every graph is a
 // randomly renumbered copy, built before the timing starts; only the
-// canonicalForm call is timed.
+// canonicalForm call is timed. The timeCanonicalForm cases time one graph each;
+// the timeGrowth cases time a family at increasing sizes and estimate how the
+// time grows with the number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,10 +29,18 @@
     // counts them.
     state.counters["vertices"] = static_cast<double>(graph.vertexCount());
     state.counters["arcs"] = static_cast<double>(graph.edgeCount());
+    // The growth estimate is against the vertices, not against the benchmark's argument, which for
+    // a grid is the side length. It is only reported for cases registered with Complexity().
+    state.SetComplexityN(static_cast<common::Vertex>(graph.vertexCount()));
 }
 
-// Each random builder gets its own fixed seed, so the three random graphs differ from one another
-// but stay the same on every run.
+// Times the member of a family that the benchmark's argument selects.
+void timeGrowth(benchmark::State& state, EdgeList (*family)(common::Vertex)) {
+    timeCanonicalForm(state, family(state.range(0)));
+}
+
+// Each random builder gets its own fixed seed, so the builders draw different graphs, and a
+// builder gives the same graph for the same size on every run.
 EdgeList randomDense() {
     std::mt19937_64 random(1);
     return isocheck::testing::randomGraph(1000, 0.1, random);
@@ -41,11 +51,12 @@
     return isocheck::testing::randomDigraph(1000, 5000, random);
 }
 
-EdgeList randomSparse() {
+EdgeList randomSparse(common::Vertex vertexCount) {
     std::mt19937_64 random(3);
-    // 10000 vertices and 50000 edges: if each edge counts at both of its ends, the average degree
-    // is 2 * 50000 / 10000 = 10.
-    return isocheck::testing::randomGraphWithEdges(10000, 50000, random);
+    // Five edges per vertex: if each edge counts at both of its ends, the average degree is
+    // 2 * 5 = 10 at every size.
+    const auto edgeCount = static_cast<std::size_t>(5 * vertexCount);
+    return isocheck::testing::randomGraphWithEdges(vertexCount, edgeCount, random);
 }
 
 // Fifty equal copies of the Petersen graph give many interchangeable components, each of them
@@ -55,11 +66,15 @@
         std::vector<EdgeList>(50, isocheck::testing::petersenGraph()));
 }
 
-EdgeList star() {
-    // Vertex 0 is the centre, joined to each of the leaves 1..9999, so all the leaves are
+EdgeList squareGrid(common::Vertex side) {
+    return isocheck::testing::gridGraph(side, side);
+}
+
+EdgeList star(common::Vertex vertexCount) {
+    // Vertex 0 is the centre, joined to each of the leaves 1..vertexCount-1, so all the leaves are
     // interchangeable.
-    EdgeList list{10000, {}};
-    for (common::Vertex leaf = 1; leaf < 10000; ++leaf)
+    EdgeList list{vertexCount, {}};
+    for (common::Vertex leaf = 1; leaf < vertexCount; ++leaf)
         isocheck::testing::addUndirected(list, 0, leaf);
     return list;
 }
@@ -68,7 +83,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeCanonicalForm, RandomDigraph1000Arcs5000, randomDigraph())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeCanonicalForm, RandomGraph10000Degree10, randomSparse())
+BENCHMARK_CAPTURE(timeCanonicalForm, RandomGraph10000Degree10, randomSparse(10000))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeCanonicalForm, Grid100x100, isocheck::testing::gridGraph(100, 100))
     ->Unit(benchmark::kMillisecond);
@@ -84,6 +99,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeCanonicalForm, Complete300, isocheck::testing::completeGraph(300))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeCanonicalForm, Star10000, star())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeCanonicalForm, Star10000, star(10000))->Unit(benchmark::kMillisecond);
+
+// The argument is the number of vertices, except for SquareGrid, where it is the side length.
+BENCHMARK_CAPTURE(timeGrowth, RandomGraphDegree10, randomSparse)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeGrowth, SquareGrid, squareGrid)
+    ->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMillisecond);
+// Paley graphs exist here only for primes that are 1 mod 4, so the sizes are listed one by one
+// and only roughly double.
+BENCHMARK_CAPTURE(timeGrowth, Paley, isocheck::testing::paleyGraph)
+    ->Arg(53)->Arg(101)->Arg(197)->Arg(409)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeGrowth, Cycle, isocheck::testing::cycleGraph)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeGrowth, Complete, isocheck::testing::completeGraph)
+    ->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeGrowth, Star, star)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
